If the sound device disappears during a run, for example because USB headphones are unplugged, the SDL output stays on the dead device and the game is mute until it is restarted. Sound should come back by itself, within a couple of seconds of a device being available to open. Until then the run goes on silently, with one-shot sounds still ending on time and the output reporting itself as silent. Log a warning when the device is lost and an info line when sound returns. While a device is playing, behaviour stays as it is.

SdlAudioOutput opens one device in Open, unpauses it and then relies on SDL's audio thread to call Callback. Nothing looks at the device again after that. The class does not override Pump, so it inherits the empty one from AudioOutput, and IsSilent returns a constant false. If the hardware behind device_ goes away, SDL marks the device as stopped, but device_ keeps its non-zero ID and no code here reacts. The player hears nothing for the rest of the run, while the output still claims to be audible.

The place to notice this is Pump, which AudioOutput documents as called once a frame. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that SDL has given up on, and SDL_AUDIO_PLAYING for one that is open and unpaused. Open always unpauses what it opens, so stopped can only mean lost. The alternative is to listen for SDL_AUDIODEVICEREMOVED, but that event arrives in the application's event queue, which this class does not own. Polling the status costs one cheap call per frame and keeps the recovery inside the output.

The order of closing and opening matters. Keeping the dead device until a replacement opens looks attractive, but some SDL backends allow only one output device at a time and would refuse the second open for ever. Two open devices could also both pull from the same mixer for a moment. I therefore close the lost device first and set device_ to zero, and only then call Open again. Open already asks for the default device by passing nullptr, and it leaves device_ at zero when it fails, so its body needs no change.

Once the device is closed, nobody calls Mix, and the voices would freeze. One-shots that should have ended would still count as playing, and they would resume late when sound returns. The mixer already has an answer: Mix with a null buffer moves the voices on as a device would have played them. MoveVoices does that for the time since its previous call.

For the amount of time I use SDL_GetTicks and not the argument of Pump. AudioOutput says that a device ignores the frame time, and I want that to stay true. A real device also keeps playing through a slow frame, so a wall clock is the closer model. Ticks are whole milliseconds and one millisecond is 44.1 frames, so I carry the remainder in thousandths of a frame. With pumps 16 ms apart, the first gives 705600 thousandths, which is 705 frames with 600 left over. The second gives 706200, which is 706 frames with 200 left over, so nothing drifts.

Take headphones pulled out at tick 10000, with no other device present and the loss seen by Pump in the same millisecond. Today Pump does nothing at that point or at any later one, IsSilent stays false, and plugging the headphones back in at 11000 changes nothing in this class. With the new behaviour, Pump logs the warning, closes the device and tries Open at once, which fails. The next attempt is due at 12000, so the first Pump from then on opens the headphones again and logs the info line. In between, IsSilent returns true.

An immediate first attempt covers the common case where another device, such as the built-in speakers, is already there. After a failure I wait kReopenMs, because opening a device runs on the calling thread and may take noticeable time, so trying every frame could make the game stutter. Failed attempts are not logged, since the warning at the loss already says what is going on. Tick comparisons go through SDL_TICKS_PASSED and unsigned subtraction, so the wrap of the 32-bit counter does no harm.

IsSilent becomes a test of device_ against zero. This matches its documented meaning, that nothing is heard, and it still returns false whenever a device is open. A caller that reads it once at startup gets the same answer as now. The destructor can now run while device_ is zero; it probably copes already, because a failed first Open leaves the same state, but that is worth checking.

A loss is hard to produce in an automated test, because it needs a real device to vanish, so the recovery path calls for a manual check: unplug during a looping sound, wait, and plug in again. What a test can pin down on a machine with a sound card is that an opened output is not silent and stays that way over many Pump calls. The existing test of OpenAudioOutput should not notice the difference, since a device that keeps playing makes Pump return at the status check.

@@ -13,10 +13,12 @@
 
 constexpr int kRate = 44100;
 constexpr int kBufferFrames = 1024;  // about 23 ms at 44.1 kHz
+constexpr Uint32 kReopenMs = 2000;   // between tries to replace a lost device
 
 // Plays the mixer on an SDL device opened at exactly 44.1 kHz stereo float (SDL converts for the
-// hardware). Closing the device (in the destructor) waits for the callback to finish, so the mixer is
-// never read after the output is gone.
+// hardware). A device lost while playing (unplugged) is closed, and Pump tries to open the default one
+// in its place; until one opens, Pump moves the voices on unheard. Closing a device waits for the
+// callback to finish, so the mixer is never read after the output is gone, nor by two devices at once.
 class SdlAudioOutput final : public AudioOutput {
 public:
     SdlAudioOutput() : AudioOutput(kRate) {}
@@ -25,9 +27,11 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    bool IsSilent() const override { return false; }
+    // True only between the loss of a device and the opening of the next.
+    bool IsSilent() const override { return device_ == 0; }
 
-    // False, with SDL's reason in SDL_GetError(), when no device opens.
+    // False, with SDL's reason in SDL_GetError(), when no device opens. Called again to replace a lost
+    // device, once that one is closed: some SDL backends open only one at a time.
     bool Open() {
         SDL_AudioSpec want{};
         want.freq = kRate;
@@ -42,13 +46,43 @@
         return true;
     }
 
+    // Watches for the loss of the device and replaces it. Goes by SDL's clock, not the frame time: a
+    // device plays on through a slow frame too.
+    void Pump(double /*seconds*/) override {
+        if (device_ != 0) {
+            if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+            spdlog::warn("sound device lost, silent until one opens");
+            SDL_CloseAudioDevice(device_);
+            device_ = 0;
+            movedAt_ = nextTry_ = SDL_GetTicks();
+            owed_ = 0;
+        }
+        const Uint32 now = SDL_GetTicks();
+        MoveVoices(now);
+        if (!SDL_TICKS_PASSED(now, nextTry_)) return;
+        nextTry_ = now + kReopenMs;
+        if (Open()) spdlog::info("sound device reopened");
+    }
+
 private:
     static void SDLCALL Callback(void* self, Uint8* stream, int bytes) {
         static_cast<SdlAudioOutput*>(self)->mixer().Mix(reinterpret_cast<float*>(stream),
                                                         bytes / static_cast<int>(2 * sizeof(float)));
     }
 
-    SDL_AudioDeviceID device_ = 0;
+    // Moves the voices on by the time since the last call, as a device would have played them.
+    void MoveVoices(Uint32 now) {
+        const Uint64 owed = owed_ + static_cast<Uint64>(now - movedAt_) * kRate;
+        mixer().Mix(nullptr, static_cast<int>(owed / 1000));
+        owed_ = owed % 1000;
+        movedAt_ = now;
+    }
+
+    SDL_AudioDeviceID device_ = 0;  // 0 while lost
+    // Used only while the device is lost (times in SDL ticks, ms):
+    Uint32 movedAt_ = 0;  // when the voices were last moved on
+    Uint32 nextTry_ = 0;  // when to try opening a device again
+    Uint64 owed_ = 0;     // thousandths of a frame carried to the next move
 };
 
 bool DummyDriverAsked() {
